Station batch files often set themselves up with `path c:\pb;%PATH%` and `prompt $p$g`, but the interpreter treats both words as program names. The line normally fails and leaves a false errorlevel. Make PATH and PROMPT internal commands. PATH shows the search path ("No Path" when there is none), sets it, or clears it with `;`. PROMPT sets the prompt text, and without text goes back to today's. Both also accept `=` after the word. Echoed batch lines should follow the PROMPT variable, including an inherited one, and understand `$p $n $g $l $b $q $e $h $_ $$`.

`runInternal` walks `kInternals` and compares the command word with each entry's name. Neither "path" nor "prompt" has an entry, so both words fall through to the search for a program. By the interpreter's own contract, a word that names no program gives "Bad command or file name" and errorlevel 1. A batch file that opens with `path c:\pb;c:\keps` therefore keeps its old search path. A later `if errorlevel 1` can then branch on a failure that has nothing to do with the programs it means to test.

The second half of the need is in `runBatchLines`. When echo is on, it writes `dosCurrentFolder() + ">"` followed by the command, whatever the environment says. So even `set prompt=$n$g`, which the interpreter accepts as an ordinary variable, has no visible effect. Adding a PROMPT command that only stored a value would be pointless, so the echoed line has to read that value too.

The interpreter already keeps its own `EnvironmentBlock`, and that is the right home for both settings. Its names are case-blind, its copy is what started programs receive, and setting an empty value removes the variable. PATH and PROMPT then become two thin handlers over `environment_`, next to the `set` entry that already works on the same block. A separate prompt field would need a new class member, and it would drift from what `set prompt=` stores.

I write the handlers as lambdas in the table, as the `rem` entry already does in its simplest form, instead of adding member functions. The class declaration stays as it is, and the lambdas can reach `say` and `environment_` because they sit inside a member function. The text work goes into free functions in the unnamed namespace: `settingText`, `promptCode` and `promptLines`. None of them needs the interpreter object.

The spelling with an equals sign needs care. The present check for a joined word accepts only ".", "\" and "/" after the name, which covers "echo." and "cd..". With `path=c:\pb`, the word probably arrives as one piece, so an entry named "path" alone would not match it. Adding "=" and ";" to the shared set would change every other command, for example by turning `del=x` into a deletion. I therefore give each table entry a `joiners` string that defaults to the present three characters, and only the two new entries name their own.

This also means that "path\tool" is not taken for the PATH command, because "\" is not among the joiners of "path". A program in a folder called "path" stays reachable that way. What does change is a bare `path` or `prompt` that used to start a program or batch file of that name from the current folder or the search path. The internal command now wins, which is how DOS resolved such names, and the task asks for exactly that.

For PATH, `settingText` trims the text and drops any leading "=" with the blanks after it. Take `path c:\pb;c:\keps`. Under the present lines no entry matches and the line is handled as a program name. Under the new lines `rest` is " c:\pb;c:\keps", the text becomes "c:\pb;c:\keps", and PATH takes that value as typed. I keep its case although DOS folded it to upper case, because the value may contain host folders whose case matters.

The other PATH forms follow from the same text. An empty text reports "PATH=" and the value, or "No Path" when the value is empty. A lone ";" passes an empty value, so the variable goes away. For `path;` the word matches through its joiner, `line.substr(name.size())` is ";", and the result is the same as for `path ;`. The report goes through `say`, like the text of other commands, so a redirected `path > old.txt` should land in the file; that is worth a check.

For PROMPT, the text is stored as it stands and expanded only when a line is echoed. It has to happen late, because `$p` must show the folder at that moment and not the folder in which the command ran. An empty text removes the variable, and `promptLines` then falls back to `kDefaultPrompt`, "$p$g". That expands to `dosCurrentFolder()` and ">", so a run without a PROMPT variable shows what it shows today. DOS itself fell back to the drive letter alone, but I see no reason to change the output of batch files that never mention a prompt.

`promptLines` returns a vector of lines instead of one string because of `$_`. A raw line feed inside a single text would bypass the line end that `say` chooses, which probably differs between a terminal and a file. With separate lines, each one goes through `say`, and the command is appended to the last. The vector starts with one empty line, so `back()` is always valid, even for a prompt that expands to nothing.

As an example, suppose the batch file has run `prompt [$p]$_$n$g`, the current folder is C:\PB, and the next line is `del old.tmp`. The present lines show `C:\PB>del old.tmp`. The new lines show `[C:\PB]` on one line and `C>del old.tmp` on the next, assuming `currentDrive` gives the letter in upper case. The blank line written before them stays.

Some codes have awkward edges. `$h` takes back the last character of the current line and does nothing at its start, so it never reaches across a `$_`. `$n` puts in nothing when `currentDrive` returns 0, which happens when the current folder lies on no drive. A "$" at the very end is dropped. The expanded folder is not scanned again, so a folder name that contains "$" comes out intact.

I leave `$t`, `$d` and `$v` without output. The station's programs can run on a chosen clock, and a prompt that took the host's time would contradict it in a simulated run. An unknown code already puts in nothing, so these three fall under the same rule. One side effect remains: a PROMPT variable exported by the user's host shell now shapes the echoed lines. That follows from the environment being inherited, and `prompt` without text undoes it inside a batch file.

A test should run a batch file that sets PATH in the blank, "=" and ";" forms and compare the output of a bare `path` after each. It should check that the errorlevel left by an earlier program survives both commands. For the prompt, it should compare the echoed lines for the default, for a text with `$_` and `$n`, for `$$`, and after a reset. One more case should confirm that "echo." still works, since its joiners now come from the default in `Internal`.

@@ -98,6 +98,72 @@
     return lines;
 }
 
+// The text after PATH or PROMPT. Blanks or "=" may stand between the command
+// word and its text, as DOS took either ("path c:\pb", "path=c:\pb").
+std::string_view settingText(std::string_view rest)
+{
+    std::string_view text = trimCommand(rest);
+    while (!text.empty() && text.front() == '=') text = trimLeft(text.substr(1));
+    return text;
+}
+
+// The prompt before an echoed batch line while PROMPT is not set.
+constexpr std::string_view kDefaultPrompt = "$p$g";
+
+// What a "$" code of the prompt (in lower case) puts into its line. Any
+// other code puts in nothing; $t and $d are among them, since the host's
+// time would be wrong for a station that runs on a chosen clock.
+std::string promptCode(char code)
+{
+    switch (code) {
+    case 'p':
+        return dosCurrentFolder();
+    case 'n': {
+        char drive = currentDrive();
+        return drive != 0 ? std::string(1, drive) : std::string();
+    }
+    case 'g':
+        return ">";
+    case 'l':
+        return "<";
+    case 'b':
+        return "|";
+    case 'q':
+        return "=";
+    case 'e':
+        return "\x1b";
+    case '$':
+        return "$";
+    default:
+        return std::string();
+    }
+}
+
+// The prompt as it stands now, cut into lines at each "$_"; there is always
+// at least one, and the command is shown after the last. "$h" takes back the
+// character before it on the same line.
+std::vector<std::string> promptLines(std::string_view prompt)
+{
+    if (prompt.empty()) prompt = kDefaultPrompt;
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < prompt.size(); ++i) {
+        if (prompt[i] != '$') {
+            lines.back().push_back(prompt[i]);
+            continue;
+        }
+        if (++i == prompt.size()) break;
+        char code = static_cast<char>(std::tolower(static_cast<unsigned char>(prompt[i])));
+        if (code == '_') {
+            lines.emplace_back();
+        } else if (code == 'h') {
+            if (!lines.back().empty()) lines.back().pop_back();
+        } else {
+            lines.back() += promptCode(code);
+        }
+    }
+    return lines;
+}
+
 constexpr int kCtrlC = 3;
 constexpr int kEscape = 27;
 
@@ -293,6 +359,7 @@
     struct Internal {
         const char* name;
         Handler handler;
+        const char* joiners = ".\\/";  // signs that may follow the name without a blank
     };
     // Longer names first where one begins with another (command.com, rename).
     static const Internal kInternals[] = {
@@ -304,6 +371,12 @@
         {"rename", [](CommandInterpreter& self, std::string_view rest, Batch*) { self.renameFiles(rest); }},
         {"ren", [](CommandInterpreter& self, std::string_view rest, Batch*) { self.renameFiles(rest); }},
         {"echo", [](CommandInterpreter& self, std::string_view rest, Batch*) { self.echo(rest); }},
+        // Without text the variable goes, and with it the prompt is the default again.
+        {"prompt",
+         [](CommandInterpreter& self, std::string_view rest, Batch*) {
+             self.environment_.set("PROMPT", settingText(rest));
+         },
+         "="},
         {"cls", [](CommandInterpreter& self, std::string_view, Batch*) { self.clearScreen(); }},
         {"pause", [](CommandInterpreter& self, std::string_view, Batch*) { self.pause(); }},
         {"rem", [](CommandInterpreter&, std::string_view, Batch*) {}},
@@ -315,6 +388,18 @@
         {"if", [](CommandInterpreter& self, std::string_view rest, Batch* current) { self.conditional(rest, current); }},
         {"for", [](CommandInterpreter& self, std::string_view rest, Batch* current) { self.forEach(rest, current); }},
         {"set", [](CommandInterpreter& self, std::string_view rest, Batch*) { self.setVariable(rest); }},
+        // The folders keep their case: they may be host folders. A lone ";" clears the path.
+        {"path",
+         [](CommandInterpreter& self, std::string_view rest, Batch*) {
+             std::string_view folders = settingText(rest);
+             if (folders.empty()) {
+                 std::string current = self.environment_.value("PATH");
+                 self.say(current.empty() ? std::string("No Path") : "PATH=" + current);
+             } else {
+                 self.environment_.set("PATH", folders == ";" ? std::string_view() : folders);
+             }
+         },
+         "=;"},
         {"type", [](CommandInterpreter& self, std::string_view rest, Batch*) { self.typeFile(rest); }},
         {"mkdir", [](CommandInterpreter& self, std::string_view rest, Batch*) { self.makeFolder(rest); }},
         {"md", [](CommandInterpreter& self, std::string_view rest, Batch*) { self.makeFolder(rest); }},
@@ -330,9 +415,9 @@
     };
     for (const Internal& internal : kInternals) {
         std::string_view name(internal.name);
-        // "echo." and "cd.." run the command with the rest as its text.
+        // "echo.", "cd.." and "path;" run the command with the rest as its text.
         bool joined = word.size() > name.size() && word.compare(0, name.size(), name) == 0 &&
-                      std::string_view(".\\/").find(word[name.size()]) != std::string_view::npos;
+                      std::string_view(internal.joiners).find(word[name.size()]) != std::string_view::npos;
         if (word == name || joined) {
             internal.handler(*this, line.substr(name.size()), batch);
             return true;
@@ -414,7 +499,9 @@
         std::string_view shown = trimCommand(line);
         if (echoOn_ && !shown.empty() && shown.front() != '@' && shown.front() != ':') {
             say("");
-            say(dosCurrentFolder() + ">" + std::string(shown));
+            std::vector<std::string> prompt = promptLines(environment_.value("PROMPT"));
+            prompt.back() += shown;
+            for (const std::string& text : prompt) say(text);
         }
         execute(line, &batch);
     }
